The registry tests leave most of the registry unproven. An enum without a hand-written lookup row is merely counted, so a misfiled name or a wrong lookup in its table goes unnoticed. The check for a second filling compares the address of one enum only. A lookup row whose enumerator name is missing crashes the program instead of failing. Please have the tests cover the lookups of every registered enum, notice any replaced entry, pin that enumerators stay in declaration order, and cover enumerator lookups that find nothing, by name as well as by value.

The registry is a map from enum names to `EnumInfo` pointers, and each `EnumInfo` holds a list of enumerators searched by `byName` and `byValue`. The lookup rows are written by hand with facts copied from the tables, as the comment at the top says. The total is pinned at 33, the empty name and the 32 enums. An enum without a row therefore counts towards that total, but its enumerators are probably not examined anywhere else.

More hand-written rows would narrow that gap, but each one copies facts that have to be kept in step with the table. Much of what I want to know needs no copied facts at all. An entry must carry the name it is filed under, each enumerator name must lead back to its own enumerator, and each value must lead to the first enumerator with that value. These rules hold for any correct table, so the test can read the registry and apply them to whatever it finds. A new enum is then covered without a row of its own.

I make this a data-driven test, with a data function that adds one row for each key of `enumsInfo`. A plain loop in a single test would stop at the first bad enum and hide the rest, whereas separate rows let QTest report each enum under its own tag. The key of the empty entry would make a blank tag, so that row gets the tag "(empty name)". The name travels as a `QString` and goes back through `Q2ZiString`, in the same way as in the existing lookups. That is exact here because enum names are plain identifiers.

Names and values need different expectations. Two enumerators of one C++ enum cannot share a name, so I can demand that `byName(e.name)` returns the address of `e` itself. Comparing only the text would let a table with a duplicated line pass. Values may repeat, because C++ allows aliases, and `zicodeinfo.h` promises the first enumerator in list order. For values I therefore search the list with `std::find_if` and compare addresses with that result. Demanding `&e` there would wrongly reject a legitimate alias. `std::find_if` needs `<algorithm>`, which I include explicitly.

Suppose a table lists Asynchronous with 2 and then Adaptive with 1. For Adaptive, the search finds the entry with value 1, and `byValue(1)` must return that same address. An implementation that used the value as an index would return Asynchronous, and the row would fail. If a table held two names with the value 4, both would expect the earlier one, so the documented tie-break is checked wherever such a pair exists.

The check for a second filling has a narrower hole. It remembers the number of keys and the pointer for `ZiIODevice::DeviceMode`, constructs the initializer again, and compares both. Suppose the second construction replaced only the pointer for `ZiCoutControl`. The size would still be 33 and the `DeviceMode` pointer would be unchanged, so the present lines would pass. The comment there nevertheless concludes from that one address that nothing was registered again.

I copy the whole map before the second construction and compare it with the live map afterwards. `std::map` equality compares the keys through `ZiString::operator==` and the mapped values as pointers, which is exactly the identity I need. In the `ZiCoutControl` example the two pointers differ and the new check fails. The copy is shallow and leaves the registry untouched. The size check and the `DeviceMode` comparison both stay, the size check ahead of the new one since it gives a more specific failure, and the comment now speaks of the same addresses under the same names.

The last line of the existing lookup test dereferences the result of `byName` directly. The `byValue` result just above it is guarded with `QVERIFY(e)`, so the two halves of the test are uneven. If a row named an enumerator that `byName` cannot find, the present line would read `value` through a null pointer and probably take the whole test program down, losing the results of the remaining rows. With the pointer stored and verified first, that row fails alone and the others still run.

The registry walk cannot tell whether a list is in the right order, because it takes the order it finds as given. `zicodeinfo.h` says that the list keeps declaration order, so I pin that with one enum whose values do not rise along the list. In `ZiUSB::Endpoint::SynchronisationType` the second enumerator is Asynchronous with 2 and the third is Adaptive with 1. Sorting by value would put Adaptive ahead of Asynchronous, so the test would fail. The size of 4 is checked before any indexing, so a shortened table cannot cause a read past the end.

Failed lookups inside an enum are tested by value only: `DeviceMode` holds 1, 2 and 3, and `byValue(7)` gives null. I add the counterpart by name, asking `DeviceMode` for bfUnknown, which belongs to a different enum. The empty entry is a useful boundary too, since its enumerator list is empty, so both `byValue(0)` and `byName("ReadOnly")` must give null there. I also verify the `DeviceMode` pointer before using it, for the same reason as in the lookup test.

One limit remains. For an entry with no enumerators, the loop in the walk has nothing to check, so an enum whose table was left empty would still pass there. I do not demand a non-empty list, because nothing in `zicodeinfo.h` promises one. The hand-written rows also keep their purpose, because only copied facts can show that a name carries the right number.

@@ -2,7 +2,8 @@
  * Tests the enum registry as a program linked to the library finds it, and the text conversion
  * used to look names up. The entries are there before main, and the tests read them through
  * findEnum, byValue and byName. The lookup rows pair an enum's name with facts copied from its
- * table in ccm.cpp, so a changed table may need its row changed too. No test alters the entries,
+ * table in ccm.cpp, so a changed table may need its row changed too. Another test takes its rows
+ * from the registry itself, so it covers a new enum as it is. No test alters the entries,
  * so they do not depend on each other's order.
  */
 #include "ccm.h"
@@ -11,6 +12,8 @@
 #include <zim/zicodeinfo.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 class CcmRegistryTest : public QObject {
     Q_OBJECT
@@ -22,16 +25,47 @@
         QVERIFY(__ClassInfo_CCM_H_Initializer__::_inited_);
         const auto* before = ZiCodeInfo::findEnum("ZiIODevice::DeviceMode");
         QVERIFY(before);
-        const std::size_t entries = ZiCodeInfo::enumsInfo->size();
+        const auto allBefore = *ZiCodeInfo::enumsInfo;
+        const std::size_t entries = allBefore.size();
         __ClassInfo_CCM_H_Initializer__ again;
         QCOMPARE(ZiCodeInfo::enumsInfo->size(), entries);
         // The size check alone would miss a second filling, because registering a known name
-        // replaces the pointer and leaves the number of keys as it was. The same address shows
-        // that nothing was registered again.
+        // replaces the pointer and leaves the number of keys as it was. The same addresses under
+        // the same names show that nothing was registered again.
+        QVERIFY(*ZiCodeInfo::enumsInfo == allBefore);
         QCOMPARE(ZiCodeInfo::findEnum("ZiIODevice::DeviceMode"), before);
         QCOMPARE(before->enumerators.size(), std::size_t(3));
         // Adding or removing an enum in ccm.cpp changes this total.
         QCOMPARE(entries, std::size_t(33)); // the empty name and the 32 enums
+    }
+
+    void everyEntryFindsItsEnumerators_data()
+    {
+        QTest::addColumn<QString>("enumName");
+        // One row for each key, so that a failure names the enum whose table is at fault.
+        for (const auto& entry : *ZiCodeInfo::enumsInfo) {
+            const ZiString& key = entry.first;
+            QTest::newRow(key.isEmpty() ? "(empty name)" : key.data())
+                << QString::fromLocal8Bit(key.data());
+        }
+    }
+
+    void everyEntryFindsItsEnumerators()
+    {
+        QFETCH(QString, enumName);
+        const auto* info = ZiCodeInfo::findEnum(Q2ZiString(enumName));
+        QVERIFY(info);
+        // The entry carries the name it is filed under.
+        QCOMPARE(QString::fromLocal8Bit(info->name.data()), enumName);
+        for (const auto& e : info->enumerators) {
+            QVERIFY(!e.name.isEmpty());
+            // Enumerators of one enum cannot share a name, so the name leads to this very one.
+            QVERIFY2(info->byName(e.name) == &e, e.name.data());
+            // They can share a value, and then the first in the list is the one to find.
+            const auto first = std::find_if(info->enumerators.begin(), info->enumerators.end(),
+                [&e](const ZiCodeInfo::EnumeratorInfo& other) { return other.value == e.value; });
+            QVERIFY2(info->byValue(e.value) == &*first, e.name.data());
+        }
     }
 
     void lookups_data()
@@ -77,7 +111,23 @@
         const auto* e = info->byValue(byValue);
         QVERIFY(e);
         QCOMPARE(QString::fromLocal8Bit(e->name.data()), byValueName);
-        QCOMPARE(info->byName(Q2ZiString(byValueName))->value, byValue);
+        const auto* named = info->byName(Q2ZiString(byValueName));
+        QVERIFY(named);
+        QCOMPARE(named->value, byValue);
+    }
+
+    void keepsDeclarationOrder()
+    {
+        // The values do not rise along this list, so sorting it by value would show.
+        const auto* info = ZiCodeInfo::findEnum("ZiUSB::Endpoint::SynchronisationType");
+        QVERIFY(info);
+        QCOMPARE(info->enumerators.size(), std::size_t(4));
+        const auto& second = info->enumerators[1];
+        QCOMPARE(QString::fromLocal8Bit(second.name.data()), QString("Asynchronous"));
+        QCOMPARE(second.value, 2);
+        const auto& third = info->enumerators[2];
+        QCOMPARE(QString::fromLocal8Bit(third.name.data()), QString("Adaptive"));
+        QCOMPARE(third.value, 1);
     }
 
     void unknownAndEmptyNames()
@@ -87,8 +137,14 @@
         QVERIFY(empty);
         QVERIFY(empty->name.isEmpty());
         QVERIFY(empty->enumerators.empty());
+        QVERIFY(!empty->byValue(0));
+        QVERIFY(!empty->byName("ReadOnly"));
+        const auto* modes = ZiCodeInfo::findEnum("ZiIODevice::DeviceMode");
+        QVERIFY(modes);
         // DeviceMode holds 1, 2 and 3, so 7 finds no enumerator and gives null.
-        QVERIFY(!ZiCodeInfo::findEnum("ZiIODevice::DeviceMode")->byValue(7));
+        QVERIFY(!modes->byValue(7));
+        // So does a name that belongs to another enum.
+        QVERIFY(!modes->byName("bfUnknown"));
     }
 
     void q2ZiStringStopsAtNul()
